In the SMS log tab, Init sets both dates to today, and any other range has to be typed or picked one date at a time. Looking at last month or last week means working out two dates by hand, which is slow and easy to get wrong.

Let the user pick a common period from a list beside the dates: today, yesterday, this week, last week, this month or last month, with weeks starting on Monday. The pick fills both dates. Changing a date by hand shows the range as custom. Each visit starts at today. Searching still waits for 查询.

The toolbar offers two TDateEdit controls, one after the label 日期 and one after 到, and Init gives both of them QDate::currentDate(). That suits a look at today's messages and nothing else. For any other range the user has to know the first and last day and enter each one separately. The hard part is the calendar arithmetic: which date last Monday was, or whether the previous month had 30 or 31 days. The program can do that reliably, so it should.

I take the two dates as the only thing that decides the range. The frame is described as filtering by a range of days, and a blank date edit means no bound, so the query can stay as it is. The new list is only a faster way to fill the two edits. The alternative is to make the query depend on the chosen period, but then there would be two sources for one range and they could disagree. With the dates in charge, the user always sees the exact days that will be searched.

The list goes right after the 日期 label and in front of Date1, because it belongs to the dates. It comes from addList, as a drop-down list in this toolbar should, and it is as wide as its longest entry. Its entries are 自定义, 今天, 昨天, 本周, 上周, 本月 and 上月, and an enumeration in the same order gives each index a name. 自定义 comes first, which is also the right state for a new frame whose dates are still blank.

The day arithmetic sits in one function that takes the period and today's date. The Monday of the current week is Today.addDays(1 - Today.dayOfWeek()), since QDate numbers Monday as 1 and Sunday as 7. The current week and month end at today rather than at their calendar end, because a log of sent messages has nothing to show for later days. Last week runs from the previous Monday to the Sunday before this week, and last month ends on the day before the first of this month. That last rule needs no table of month lengths.

Take Wednesday 2024-05-15. Today Init puts 2024-05-15 into both edits, and seeing April means entering 2024-04-01 and 2024-04-30 by hand. With the list, 上月 fills in exactly those two dates, 本周 gives 2024-05-13 to 2024-05-15, and 上周 gives 2024-05-06 to 2024-05-12. On 2024-03-01, 上月 gives 2024-02-01 to 2024-02-29, so the leap day comes out right. In January, addMonths(-1) on the first of the month lands on 1 December of the previous year.

The name in the list must not outlive the dates it stands for. If the user picks 上月 and then alters Date2, the list should stop saying 上月. I listen to textChanged on both edits and switch to 自定义. The signal textEdited would be too narrow, because it fires only for typing, while SetDate, which the drop-down calendar probably uses as well, changes the text from code. Clearing an edit also counts as a change, which is right, because a missing bound is a custom range.

Filling the dates from the list fires textChanged too, so the list drops to 自定义 for a moment while a period is being applied. I therefore set the list's index after both dates, and the final state is the chosen period. This order replaces a flag or blocked signals, and other listeners of the edits still hear about the change. To react to the user's pick I use activated, which is emitted only for a user's choice, so setCurrentIndex cannot start a loop. It also fires when the same entry is picked again, so 今天 can be reapplied after midnight. Picking 自定义 leaves both dates alone.

I considered working out the period from the dates, so that typing today's date twice would show 今天. That becomes ambiguous on the first of a month, when 今天 and 本月 are the same single day, and on a Monday with 今天 and 本周. The list would then jump away from what the user has just picked. Remembering the pick until a date changes is simpler and predictable.

Init has to select 今天 explicitly. If the user leaves the tab on the first of the month with 本月 chosen, the dates already equal today, no textChanged fires, and the old name would stay. Init therefore uses the same function as a pick, which also reads the current date once for both edits instead of twice. The list is reached through findChild under the name given to addList, so the class needs no new member. The visible result of Init for the dates is unchanged: both still show today.

A pick does not run the query. The user may still want to choose a sending user first, and 查询 remains the one trigger. Tests should pin the dates for each entry relative to the current day, the switch to 自定义 when either edit changes, and 自定义 leaving the dates untouched. They should also check that the list shows 今天 after Init whatever was chosen before. A run on the first of a month or on a Monday covers the cases where two periods coincide.

@@ -1,6 +1,7 @@
 /*
  * Runs the SMS log query for the tab. The constructor builds the toolbar and a read-only grid over
- * CDS. Init fills the user picker from DM->CDSUSER and sets both dates to today. Button4Click
+ * CDS. Init fills the user picker from DM->CDSUSER and sets both dates to today. The period list
+ * is a shortcut that fills both dates; the query itself reads only the dates. Button4Click
  * rebuilds the statement each time from whichever filters are set and reloads CDS.
  */
 #include "UnitFrameSmsLog.h"
@@ -8,6 +9,8 @@
 #include <QComboBox>
 #include <QDate>
 #include <QPushButton>
+
+#include <utility>
 
 #include "data/ClientDataSet.h"
 #include "data/ControlsGuard.h"
@@ -21,6 +24,52 @@
 #include "widgets/Slot.h"
 #include "widgets/WaitGuard.h"
 
+namespace {
+
+// Object name of the period list, by which Init finds it.
+constexpr char kPeriodList[] = "CPERIOD";
+
+// The entries of the period list, in its order.
+enum TPeriod { pdCustom, pdToday, pdYesterday, pdThisWeek, pdLastWeek, pdThisMonth, pdLastMonth };
+
+// First and last day of a period seen from Today. Weeks start on Monday; the current week and
+// month end today. pdCustom has no days of its own and gives two invalid dates.
+std::pair<QDate, QDate> PeriodDays(int Period, const QDate &Today)
+{
+    const QDate monday = Today.addDays(1 - Today.dayOfWeek());
+    const QDate monthStart(Today.year(), Today.month(), 1);
+    switch (Period) {
+    case pdToday:
+        return {Today, Today};
+    case pdYesterday:
+        return {Today.addDays(-1), Today.addDays(-1)};
+    case pdThisWeek:
+        return {monday, Today};
+    case pdLastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case pdThisMonth:
+        return {monthStart, Today};
+    case pdLastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    default:
+        return {};
+    }
+}
+
+// Fills both dates with the days of the period and selects it in List; pdCustom keeps the
+// dates. The index is set last, because a changed date turns the list to pdCustom.
+void ApplyPeriod(QComboBox *List, TDateEdit *From, TDateEdit *To, int Period)
+{
+    if (Period != pdCustom) {
+        const auto [first, last] = PeriodDays(Period, QDate::currentDate());
+        From->SetDate(first);
+        To->SetDate(last);
+    }
+    List->setCurrentIndex(Period);
+}
+
+} // namespace
+
 TFrameSmsLog::TFrameSmsLog(QWidget *parent)
     : TGridFrame(parent, "FrameSmsLog", QStringLiteral("短信记录"))
 {
@@ -33,12 +82,24 @@
     Date2 = new TDateEdit;
     Date2->setObjectName(QStringLiteral("Date2"));
     addLabel(QStringLiteral("日期"));
+    QComboBox *period = addList(kPeriodList);
+    // In the order of TPeriod.
+    period->addItems({QStringLiteral("自定义"), QStringLiteral("今天"), QStringLiteral("昨天"),
+                      QStringLiteral("本周"), QStringLiteral("上周"), QStringLiteral("本月"),
+                      QStringLiteral("上月")});
     addTool(Date1);
     addLabel(QStringLiteral("到"));
     addTool(Date2);
     Button4 = addButton("Button4", QStringLiteral("查询"));
     addStretch();
     connect(Button4, &QPushButton::clicked, this, Slot([this] { Button4Click(); }));
+    // activated comes only from the user, also when the same entry is picked again.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this,
+            Slot([this, period](int index) { ApplyPeriod(period, Date1, Date2, index); }));
+    // A date typed, cleared or picked by hand no longer belongs to the named period.
+    for (TDateEdit *edit : {Date1, Date2})
+        connect(edit, &QLineEdit::textChanged, this,
+                Slot([period] { period->setCurrentIndex(pdCustom); }));
 
     struct Col {
         const char *field, *caption;
@@ -60,8 +121,7 @@
 {
     // The picker is refilled on each visit, so users added since the last visit appear in it.
     FillPicker(CUNAME, DM->CDSUSER, QStringLiteral("UNAME"));
-    Date1->SetDate(QDate::currentDate());
-    Date2->SetDate(QDate::currentDate());
+    ApplyPeriod(findChild<QComboBox *>(QString::fromLatin1(kPeriodList)), Date1, Date2, pdToday);
 }
 
 void TFrameSmsLog::Button4Click()
